The upload tests do not show which answer wins when an upload policy has a general status other than 0. They also leave open whether a code given by name applies to a file that does not exist. Tests and scripts rely on these answers to simulate refused uploads, so we want the precedence between general status, named code and missing file pinned down by tests.

The Uploads fixture hands policy_ to serve(), but FailureCodes sets policy_.status to 0, which is also the value UPLOAD_POLICY starts with. The one code it gives by name, -120, belongs to told.txt, a file the test writes into the slot. With those settings, a serve_upload_requests that ignored policy_.status and always used 0 could not be told apart from a correct one. The same holds for an implementation that consulted by_name just for files it had managed to copy.

The header states the rule clearly enough to test against. The general status is written for every upload unless by_name has an entry, and a file that cannot be copied is answered with E_FILE_MISSING unless the policy names a code for it. That gives four combinations: the file exists or not, and its name is in by_name or not. I want all four served in a single call under one policy with a nonzero general status, because that is where the rules compete. A table of name, existence and expected status fits this well. Changing policy_.status inside FailureCodes would be shorter, but it would mix precedence with what that test already covers, and a failure would be harder to read.

Take plain.txt, which exists and has no named code. With policy_.status at 0, as in FailureCodes, its answer is "<status>0</status>" whether or not the policy is read. With the general status at -200, the answer has to be "<status>-200</status>", so ignoring the policy shows up at once. For lost.txt, which is never written but is named with -120, the answer has to be -120 and not E_FILE_MISSING. An implementation that overwrote the named code after a failed copy would fail on that row.

Two more rows cover the less obvious directions. accepted.txt is named with 0 while the general status is -200, so a lookup that treated 0 as "no entry" would be caught. missing.txt has no named code and must get E_FILE_MISSING, which shows that the general status does not apply to a file that was never there. For each row I check the status in the record and the text of the status file, since the job reads the file while the client's report uses the record. The path must be empty exactly for the two files that do not exist, because a code chosen by the policy must not make a missing file look copied, nor a copied one look missing.

The records come back in directory order, which the test cannot predict, so indexing into served would be fragile. A small lookup by name in the fixture solves that and returns null when no record matches. The test asserts on that pointer before using it, so a missing record gives a readable failure instead of a crash. Both the names and the expected codes stay in the table, and the file name is attached to each check inside the loop as its label.

@@ -86,6 +86,15 @@
   // An empty file is enough, because the request's file name carries the name of the upload.
   void request(const std::string& name) { write_file(slot_ / ("tavix_ufr_" + name), ""); }
   std::string status_file(const std::string& name) { return slurp(slot_ / ("tavix_ufs_" + name)); }
+  // The record for name, or null. Records come in directory order, so a test that serves several
+  // requests cannot rely on their positions.
+  static const UPLOAD_RECORD* record_of(const std::vector<UPLOAD_RECORD>& served,
+                                        const std::string& name) {
+    for (const UPLOAD_RECORD& u : served) {
+      if (u.name == name) return &u;
+    }
+    return nullptr;
+  }
 
   lib_test::TempDir slot_, outbox_;
   UPLOAD_POLICY policy_;
@@ -116,6 +125,37 @@
   EXPECT_EQ("the real log", slurp(served[0].path));
 }
 
+TEST_F(Uploads, NamedCodeThenMissingFileThenGeneralStatus) {
+  // A code given by name always wins, even when it is 0 or the file is missing. Without one, a
+  // missing file gets E_FILE_MISSING and any other file the general status.
+  policy_.status = -200;
+  policy_.by_name["accepted.txt"] = 0;
+  policy_.by_name["lost.txt"] = -120;
+  static const struct {
+    const char* name;
+    bool exists;
+    int status;
+  } cases[] = {
+      {"plain.txt", true, -200},
+      {"accepted.txt", true, 0},
+      {"missing.txt", false, E_FILE_MISSING},
+      {"lost.txt", false, -120},
+  };
+  for (const auto& c : cases) {
+    if (c.exists) write_file(slot_ / c.name, "x");
+    request(c.name);
+  }
+  const std::vector<UPLOAD_RECORD> served = serve();
+  ASSERT_EQ(4u, served.size());
+  for (const auto& c : cases) {
+    const UPLOAD_RECORD* u = record_of(served, c.name);
+    ASSERT_TRUE(u != nullptr) << c.name;
+    EXPECT_EQ(c.status, u->status) << c.name;
+    EXPECT_EQ("<status>" + std::to_string(c.status) + "</status>\n", status_file(c.name)) << c.name;
+    EXPECT_EQ(!c.exists, u->path.empty()) << c.name;
+  }
+}
+
 TEST_F(Uploads, FailureCodes) {
   policy_.status = 0;
   policy_.by_name["told.txt"] = -120;
